When a code block in the data file is malformed, the load error identifies it only by its number. Whoever has to fix the file knows scripts and events by name, so a number alone sends them looking through the code table.

Reports about a block's instructions, length or entry offset should also give the block's name, when its record holds a readable one. The report about an operand that runs past the end of an older block should also say which instruction word was found, and where in the block. Existing wording, and which files are accepted, must stay the same.

The checks on code blocks are thorough, but their reports say little about which block is at fault. Every message about a block's instructions, length or entry offset begins with "code block %u's", and that number is only an index into the chunk's table of records. It is exact, but nobody writing a game thinks in those indices. They know the block as a script or an event, and that is what its name says.

The name is available at the moment these reports are made. By the time the code complains about instructions, a length or an entry offset, it has already established that the record lies inside the chunk, because it has read fields from it. The two reports about a record outside the chunk are different: there is no trustworthy record to take a name from, so the block number and the bad position are the right things to show, and I leave them alone.

The operand report has a second gap. It gives the size of the operand and the size of the block, but not the instruction that asked for the operand. The absolute offset is passed to GameData_LoadError, so the place can be worked out by subtracting the start of the block. The word itself, which decides the operand's size, is read and then thrown away. Anyone diagnosing this needs that word first, because it shows whether the instruction is damaged or the block's length is too short.

I want one small helper, BlockNameNote, that takes the chunk and the record's body offset and returns the text to put at the end of a report. It reads the record's first word as the string reference, which I take to be the name field in both the older and the current layout; that is worth confirming against the record description. It returns an empty string when the reference is 0, when it does not lead to terminated text in the image, or when the text is empty. In those cases the name part adds nothing to the message.

The obvious alternative is GameData_ReadString, but it is wrong for this purpose. It reports a load error of its own for a bad reference and returns false. In ConvertOlderBlock that would either make the conversion fail for a bad name, which is a new rejection, or print a second report in the middle of the first. GameData_StringIsValid asks the same question silently, and a missing name should never hide the real problem. ReadEntry can use the same helper, so both functions word the name identically.

I put the name at the end of the message and not straight after the block number. That keeps the present wording intact as the beginning of each message, so anything that searches for the current text still finds it. It also matters for length: the name comes from the file and can be long, and if a report is cut off somewhere, the numbers should survive. Because the text is from the file, it goes through FileText_Escaped, so control bytes and malformed bytes cannot reach the terminal.

Take a current file whose block 2 is named "tsl_Script_approach" and has a length of 6 bytes, all inside the chunk. Today the message says "code block 2's length in whole words, found 6". With the name it says "code block 2's length in whole words, found 6 (named "tsl_Script_approach")". If the record's name reference is 0, the text remains exactly what it is today.

For the operand case, take an older block 0 of 8 bytes whose first word has no operand and whose second word is 0xC0050000. That word asks for a 4-byte operand, so the instruction takes 8 bytes from byte 4 and would end at 12. The present text is "code block 0's instruction with its 4-byte operand inside the block's 8 bytes". The new text goes on with ", found word 0xC0050000 at byte 4", and then the name if there is one. The byte is counted from the start of the block's instructions, while the report's offset stays absolute.

None of the conditions change, and neither do the order of the checks or the offsets handed to GameData_LoadError. Each failure still returns false at the same point. The check still runs over the whole older block before any word is rewritten, so the word shown is the one from the file. The note is built only inside the failing branches, so a good file pays nothing for it. The only thing a caller can notice is longer text on the diagnostics console.

A test should pin the length report for a named block and for one whose name reference is 0, where the message must end after the number. A second should pin the operand report with its word and byte. A third should give an older block an invalid name reference and a bad operand, and expect exactly one report from the conversion, without a name. A name holding a control byte should appear escaped.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -213,6 +214,20 @@
     return word;
 }
 
+// What a report about a code block ends with: the name that its record at body offset `at` gives it, escaped, or
+// nothing when the record has no readable name (the report itself is about something else). The caller has checked
+// that the record lies inside the chunk. The name comes last, so that a long one cannot push the numbers out.
+std::string BlockNameNote(const GameDataChunk& c, uint64_t at)
+{
+    uint32_t offset = GameData_U32(c.body + at);
+    if (offset == 0 || !GameData_StringIsValid(offset))
+        return std::string();
+    const char* name = reinterpret_cast<const char*>(GameData_Image()) + offset;
+    if (name[0] == '\0')
+        return std::string();
+    return " (named \"" + FileText_Escaped(name) + "\")";
+}
+
 // Converts every instruction of the block whose record lies at that body offset; false (reported) when the record
 // or its instructions leave the chunk, or an instruction's operand runs past the block's end.
 bool ConvertOlderBlock(const GameDataChunk& c, uint32_t block, uint32_t record)
@@ -230,17 +245,20 @@
     uint64_t start = at + kOlderRecordBytes;
     if (start + length > c.length) {
         GameData_LoadError(c, uint64_t(c.offset) + at + 4,
-                           "code block %u's %u bytes of instructions inside the chunk, %llu left", block, length,
-                           static_cast<unsigned long long>(c.length - start));
+                           "code block %u's %u bytes of instructions inside the chunk, %llu left%s", block, length,
+                           static_cast<unsigned long long>(c.length - start), BlockNameNote(c, at).c_str());
         return false;
     }
     // The whole block is checked before any of it changes.
     for (uint64_t i = 0; i + 4 <= length;) {
-        uint32_t size = Opcode_InstructionSize(GameData_U32(c.body + start + i));
+        uint32_t word = GameData_U32(c.body + start + i);
+        uint32_t size = Opcode_InstructionSize(word);
         if (i + size > length) {
             GameData_LoadError(c, uint64_t(c.offset) + start + i,
-                               "code block %u's instruction with its %u-byte operand inside the block's %u bytes",
-                               block, size - 4, length);
+                               "code block %u's instruction with its %u-byte operand inside the block's %u bytes, "
+                               "found word 0x%08X at byte %llu%s",
+                               block, size - 4, length, word, static_cast<unsigned long long>(i),
+                               BlockNameNote(c, at).c_str());
             return false;
         }
         i += size;
@@ -285,26 +303,27 @@
     }
     if (start < 0 || start > int64_t(c.length)) {
         GameData_LoadError(c, uint64_t(c.offset) + at + (current ? kInstructionsField : 4),
-                           "code block %u's instructions inside the chunk, found position %lld", block,
-                           static_cast<long long>(int64_t(c.offset) + start));
+                           "code block %u's instructions inside the chunk, found position %lld%s", block,
+                           static_cast<long long>(int64_t(c.offset) + start), BlockNameNote(c, at).c_str());
         return false;
     }
     if (start + int64_t(length) > int64_t(c.length)) {
         GameData_LoadError(c, uint64_t(c.offset) + at + 4,
-                           "code block %u's %u bytes of instructions inside the chunk, %llu left", block, length,
-                           static_cast<unsigned long long>(int64_t(c.length) - start));
+                           "code block %u's %u bytes of instructions inside the chunk, %llu left%s", block, length,
+                           static_cast<unsigned long long>(int64_t(c.length) - start),
+                           BlockNameNote(c, at).c_str());
         return false;
     }
     if (length % 4 != 0) {
-        GameData_LoadError(c, uint64_t(c.offset) + at + 4, "code block %u's length in whole words, found %u", block,
-                           length);
+        GameData_LoadError(c, uint64_t(c.offset) + at + 4, "code block %u's length in whole words, found %u%s", block,
+                           length, BlockNameNote(c, at).c_str());
         return false;
     }
     if (entry->entryOffset < 0 || entry->entryOffset % 4 != 0 ||
         (length > 0 && uint32_t(entry->entryOffset) >= length) || (length == 0 && entry->entryOffset != 0)) {
         GameData_LoadError(c, uint64_t(c.offset) + at + 16,
-                           "code block %u's entry offset on a word of its %u bytes, found %d", block, length,
-                           entry->entryOffset);
+                           "code block %u's entry offset on a word of its %u bytes, found %d%s", block, length,
+                           entry->entryOffset, BlockNameNote(c, at).c_str());
         return false;
     }
     entry->code = c.body + start;
